The request decoder fuzz target only ever sends requests. The board behind the device keeps its starting dock state, plugs and sense timing, and the driver is never stopped. Register access after undocking, sense cycles with other loads, and the promise that a stopped driver fails with EIO therefore go unfuzzed. Let inputs also dock and undock, change plugs, vary how long a sense cycle stays busy, and send a request to a stopped driver, checking the documented results. Every control code reachable today must stay reachable, though some saved inputs may change meaning.

At present an input that passes the size check always ends in one call to Transact. The first byte picks the code: below 0xF0 it indexes the command table, and from 0xF0 up it builds a code from 0x2F2000, the second byte and the low two bits of the first. The header comment promises that sequences of inputs explore state, but the state it lists (bands, blocks, presets, sense cycles) is only what requests can change. SimulatedDevice also has controls for docking, plugging, busy reads and stopping, and no input reaches them. As a result, the code that handles an absent dock codec or a different load on a pin is probably hardly exercised, if at all.

The room for this is already in the selector. From 0xF0 to 0xFF only bits 0 and 1 of the first byte matter, so the sixteen values repeat four patterns four times. If 0xF8 to 0xFF become board controls, 0xF0 to 0xF7 still produce each of the four patterns, and no control code is lost. Taking values below 0xF0 instead would disturb the mapping onto known commands, which is where most useful inputs land. Adding a leading byte would shift every saved input, so I reject that as well.

A control input changes the board and returns, and later inputs meet the changed board. That fits the long-lived device better than restoring the board after each input, because a sense cycle started before an undock is exactly the kind of sequence worth reaching. The cost is that a crash may need the preceding inputs to reproduce, but this already holds for the state that requests leave behind.

Stopping is different. If the stop persisted, every request would fail with EIO until some later input happened to resume the driver, and much of the run would be wasted. So I stop the device for a single request, when bits 3 to 6 of the third byte are all set, and resume it straight afterwards. The third byte also feeds the output capacity, so I still have to confirm that the capacity uses only its other bits. The status must then be EIO, and the existing checks for an untouched buffer and a zero count still run on that failure.

The expected results come from the declared contracts. SetDocked returns false only when the board has no dock, and the fuzz board is meant to have one, so false is an abort. Plug returns false for a jack that does not exist, so I pick the jack modulo the jack count plus one and compare the result with whether the index is in range. Busy reads go from 1 to 8; I leave out 0 because the contract does not say what a cycle with no busy reads should do. I leave the noise settings alone too, since extreme spreads would test the random model more than the decoder.

Take the bytes 0xFA, 0x01, 0x05. Today they send the code 0x2F2006, which is outside the command set. With the change they plug a resistive load of 1350 ohms into jack 1, since 5 selects kOhms and the value is 100 plus 5 times 250. The bytes 0xF8, 0x00, 0x00 send 0x2F2000 today and undock the board with the change. An input starting 0x00, 0x00, 0x7C sends the first command in both cases, but with the change the driver is stopped at that moment and anything other than EIO aborts.

Good seeds for this target are an undock followed by a paged register read of codec 1, a plug into the index just past the last jack, and a valid request with the stop bits set followed by the same request without them. The last pair matters because it sends a request to the device right after Resume. Saved inputs whose selector is 0xF8 or higher, or whose third byte has all four stop bits set, take on a new meaning, and the header comment has to describe the controls and the EIO rule.

@@ -1,9 +1,12 @@
 // libFuzzer target for the simulated driver's request decoder. Each input is
 // one request: a selector for the control code, the output capacity, then the
-// input bytes. Requests run against one long-lived device, so sequences of
-// inputs also explore state (bands, blocks, presets, sense cycles). The device
-// must answer every request with a status and never read or write out of
-// bounds; a failed request must leave the output buffer untouched.
+// input bytes. Selectors from kFirstControl up change the board instead (dock,
+// plugs, sense timing). All inputs run against one long-lived device, so their
+// sequences also explore state (bands, blocks, presets, sense cycles, docking).
+// The device must answer every request with a status, EIO while stopped, and
+// never read or write out of bounds; a failed request must leave the output
+// buffer untouched.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 
 #include "driver/command_set.h"
 #include "simulator/board.h"
+#include "simulator/plugged_device.h"
 #include "simulator/simulated_device.h"
 
 namespace {
@@ -37,10 +41,45 @@
   return *device;
 }
 
+constexpr uint8_t kFirstControl = 0xF8;
+
+constexpr kdrv22a_sim::DeviceKind kPlugKinds[] = {
+    kdrv22a_sim::DeviceKind::kOpen,       kdrv22a_sim::DeviceKind::kMicrophone,
+    kdrv22a_sim::DeviceKind::kHeadphone,  kdrv22a_sim::DeviceKind::kPoweredSpeakers,
+    kdrv22a_sim::DeviceKind::kLineSource, kdrv22a_sim::DeviceKind::kOhms,
+    kdrv22a_sim::DeviceKind::kLooseMicrophone};
+
+// One change to the board, from the first three input bytes; it stays in
+// effect for the inputs that follow.
+void ChangeBoard(const uint8_t* data) {
+  auto& device = Device();
+  switch (data[0] & 3) {
+    case 0:
+      if (!device.SetDocked((data[1] & 1) != 0)) std::abort();  // kBoard has a dock
+      break;
+    case 1:
+      device.SetBusyReads(1 + (data[1] & 7));
+      break;
+    default: {
+      size_t jackCount = device.board().jacks.size();
+      size_t jack = data[1] % (jackCount + 1);  // the last value is no jack
+      kdrv22a_sim::PluggedDevice plug;
+      plug.kind = kPlugKinds[data[2] % std::size(kPlugKinds)];
+      if (plug.kind == kdrv22a_sim::DeviceKind::kOhms) plug.ohms = 100u + data[2] * 250u;
+      if (device.Plug(static_cast<int>(jack), plug) != (jack < jackCount)) std::abort();
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
+  if (data[0] >= kFirstControl) {
+    ChangeBoard(data);
+    return 0;
+  }
   auto commands = driver::AllCommands();
   uint32_t code = data[0] < 0xF0 ? commands[data[0] % commands.size()].code
                                  : 0x2F2000u + static_cast<uint32_t>(data[1]) * 4u + (data[0] & 3u);
@@ -49,7 +88,13 @@
   std::vector<uint8_t> in(data + 3, data + size);
   std::vector<uint8_t> out(outCapacity, 0xA5);
   uint32_t returned = 0xFFFFFFFF;
+  bool stopped = (data[2] & 0x78) == 0x78;  // the driver is gone for this one request
+  if (stopped) Device().Stop();
   int status = Device().Transact(code, in, out, &returned);
+  if (stopped) {
+    Device().Resume();
+    if (status != EIO) std::abort();
+  }
   if (status != 0) {
     for (uint8_t b : out) {
       if (b != 0xA5) std::abort();  // a failed request changed the caller's buffer
